In a narrow window the button bar of the curve editor overlaps itself. The view buttons run from the left, Help and OC Scanner are pinned to the right edge, and everything shares one row, so captions cover each other and a click can land on the wrong button. Long translated captions make this happen sooner. The bar should continue in further rows when its buttons do not fit side by side, with the graph starting below the last row. Resizing should update the rows, the bar height and the graph position before the window repaints. Bars that fit should look as they do today.

The bar is laid out in two halves that do not know about each other. LayoutButtons walks the buttons and places the view buttons from x = 0 to the right, each as wide as its text plus 8. PlaceRightButtons then puts Help against the right edge cx and OC Scanner to the left of Help. Every rectangle starts at y = 0, and no line compares where the left group ends with where the right group begins.

An example with round text sizes shows the effect. I take Voltage, Power and Temperature captions that are 50, 40 and 70 pixels wide, Help at 30, and a text height of 14. The view buttons then occupy 0 to 58, 58 to 106 and 106 to 184. In a client area 200 wide, Help gets 162 to 200, so it shares the columns 162 to 184 with Temperature. CurveWndButtonAt returns the first rectangle that holds the point, so a click in that strip goes to whichever button has the lower index, whatever the user sees there.

Captions pass through LoadStringA, which a host can override, so their widths are not under this window's control. A translation can use up the row at a width where the English captions still fit. A fixed minimum window width would therefore not solve this, and shortening captions would mean deciding what a translated text may lose. Continuing in another row keeps each button whole and works for any text.

The rest of the layout already supports a taller bar. The top margin is Scale(32) plus m_nButtonsHeight, and Precalc follows the margin. If m_nButtonsHeight covers all rows, the graph moves down by the right amount. The drawing code takes its rectangles from m_rcButtons, so the buttons should appear in their new rows. I still have to check that the bar's background is filled to m_nButtonsHeight and not to the height of one button.

The wrapping rule belongs in one place, because both directions need it. A small file-local struct, ButtonRow, holds the free span of the current row together with its top and bottom. MakeButtonRoom starts the next row when a button is wider than that free span. ButtonSize and IsRightButton collect the padding of 8 and the Help or scanner test. All of these stay in the anonymous namespace, so the class declaration does not change.

MakeButtonRoom needs two exceptions. A row without any button accepts every width. A caption wider than the window would find no more room in a further row. A bar with a width of zero or less also stays in one row, because a collapsed window shows no buttons and should not build up a bar several rows high. In both cases the button's coordinates follow the same arithmetic as now.

The right-hand buttons should begin in the last row that the view buttons reached, not always in the first. PlaceRightButtons can read that row from the rectangles that were just set, since the last view button in order gives its right edge and top. If no view button has been placed, these values are all zero and Help goes to the top right corner as it does now. Help is still placed before the scanner, so the order in which buttons were added makes no difference to this pair.

With the widths above and cx = 200, the free span in the first row is 184 to 200, which is 16 pixels, and Help needs 38. Help therefore moves to 162 to 200 in the second row, from y = 22 to y = 44. The bar height becomes 44 instead of 22, and with the default Scale the top margin becomes 76 instead of 54. With cx = 300, Help gets 262 to 300 in the first row and the height stays 22, exactly as under the present lines.

The layout must also be repeated on a resize. RepositionButtons currently moves only the right-hand buttons, on the grounds that the others do not depend on the width, and that stops being true once rows exist. I make RepositionButtons place the whole bar for a given cx and let LayoutButtons call it with the client width. The alternative is to reset m_nButtonsHeight in OnSize and wait for the next paint, but then hit tests on a window that has not painted yet would use stale rectangles.

RepositionButtons takes the bar height from the lowest button bottom, and it touches the margin and calls Precalc only when that height differs from m_nButtonsHeight. A resize that keeps the number of rows therefore leaves the margin alone. Making the window wider again from 200 to 300 brings the height back from 44 to 22 and moves the graph up.

The order in OnSize matters too. Today it calls Redraw first and RepositionButtons second. Redraw paints immediately, so that paint runs before the right-hand buttons are given their places for the new width. With rows this would be worse, because the graph would also be painted with the old top margin. The new surface must still exist first, since measuring text needs the memory DC, so the sequence becomes renew, reposition, redraw.

Some consequences are visible to callers. RepositionButtons is public, and when it is called on a bar that has not been measured yet, it now lays out all the buttons and sets the bar height. It also remeasures the view buttons each time, so a changed font size reaches them at the next resize. Without a memory DC or without buttons it returns and changes nothing. The comment in OnSetScaleFactor names LayoutButtons as the function that measures next, which is now too narrow, because a resize can do it as well.

A button can also need a row when the right-hand pair is split. With a scanner text 70 wide, the scanner button needs 78 pixels. At cx = 300 the span between Temperature at 184 and Help at 262 is exactly 78, so it fits. At cx = 299 the span is 77, so Help stays in the first row and the scanner goes to the right edge of the second, from 221 to 299. At cx = 120 Temperature itself wraps to 0 to 78, and Help fits beside it at 82 to 120.

Tests should take the caption widths from the memory DC instead of fixing pixel numbers, since fonts vary between machines. They should pin the exact fit and one pixel less, and check that no two button rectangles intersect at a width that holds each single button. They should also check that the bar height and the top margin return to their earlier values when the window is widened again. A last case should cover a bar with only Help that is narrower than its caption, which has to stay in one row.

@@ -29,6 +29,47 @@
 INT_PTR DefaultDoModalFileDialog(CFileDialog* dialog)
 {
     return dialog ? dialog->DoModal() : IDCANCEL;
+}
+
+// A button is this much wider and higher than its caption, which stands 4 pixels inside.
+const int kButtonPadding = 8;
+
+// The row of the button bar being filled. The buttons placed from the left end at left and those
+// placed from the right begin at right; the next row starts at bottom.
+struct ButtonRow
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Help and the scanner stand at the right edge, the view buttons follow each other from the left.
+bool IsRightButton(DWORD id)
+{
+    return id == CVoltageFrequencyCurveWnd::BUTTON_HELP || id == CVoltageFrequencyCurveWnd::BUTTON_SCANNER;
+}
+
+CSize ButtonSize(const CDC& dc, const CString& caption)
+{
+    CSize text = dc.GetTextExtent(caption);
+    return CSize(text.cx + kButtonPadding, text.cy + kButtonPadding);
+}
+
+// Starts the next row of a bar cx wide when the button does not fit into what is left of this one.
+// A row without a button takes any width, since a further row would offer no more room. A bar
+// without a width shows nothing and stays in one row.
+void MakeButtonRoom(ButtonRow& row, const CSize& button, int cx)
+{
+    bool empty = row.left == 0 && row.right == cx;
+    if (cx > 0 && !empty && button.cx > row.right - row.left)
+    {
+        row.left = 0;
+        row.right = cx;
+        row.top = row.bottom;
+    }
+    if (row.top + button.cy > row.bottom)
+        row.bottom = row.top + button.cy;
 }
 
 const char kLabelVoltage[] = "Voltage, mV";
@@ -444,8 +485,8 @@
     m_nMarginBottom = Scale(40);
     m_nMarginRight = Scale(32);
     m_nNodeSize = NodeSize();
-    // Zero marks the bar as not laid out. The next LayoutButtons measures it again and adds its
-    // height back to the top margin, which was just set without it.
+    // Zero marks the bar as not laid out. The next layout, from a paint or a resize, measures it
+    // again and adds its height back to the top margin, which was just set without it.
     m_nButtonsHeight = 0;
     Precalc();
 }
@@ -922,21 +963,35 @@
     // Without a Help button the scanner button takes the right edge itself. With a width of 500, a
     // Help text 30 wide gives 462 to 500, and a scanner text 70 wide then gives 384 to 462. Help
     // is placed in a first pass, so the order in which the buttons were added does not matter.
-    int helpLeft = cx;
+    // They begin in the last row that the view buttons reached and move on to further rows when
+    // the space beside those is too small.
+    ButtonRow row = {0, cx, 0, 0};
+    for (DWORD i = 0; i < m_dwButtons && i < MAX_BUTTONS; i++)
+    {
+        if (IsRightButton(m_dwButtonIDs[i]))
+            continue;
+        row.left = m_rcButtons[i].right;
+        row.top = m_rcButtons[i].top;
+        if (m_rcButtons[i].bottom > row.bottom)
+            row.bottom = m_rcButtons[i].bottom;
+    }
     for (DWORD i = 0; i < m_dwButtons && i < MAX_BUTTONS; i++)
     {
         if (m_dwButtonIDs[i] != BUTTON_HELP)
             continue;
-        CSize size = m_memDC.GetTextExtent(LoadStringA(m_strButtons[i]));
-        ::SetRect(&m_rcButtons[i], cx - size.cx - 8, 0, cx, size.cy + 8);
-        helpLeft = m_rcButtons[i].left;
+        CSize size = ButtonSize(m_memDC, LoadStringA(m_strButtons[i]));
+        MakeButtonRoom(row, size, cx);
+        ::SetRect(&m_rcButtons[i], row.right - size.cx, row.top, row.right, row.top + size.cy);
+        row.right = m_rcButtons[i].left;
     }
     for (DWORD i = 0; i < m_dwButtons && i < MAX_BUTTONS; i++)
     {
         if (m_dwButtonIDs[i] != BUTTON_SCANNER)
             continue;
-        CSize size = m_memDC.GetTextExtent(LoadStringA(m_strButtons[i]));
-        ::SetRect(&m_rcButtons[i], helpLeft - size.cx - 8, 0, helpLeft, size.cy + 8);
+        CSize size = ButtonSize(m_memDC, LoadStringA(m_strButtons[i]));
+        MakeButtonRoom(row, size, cx);
+        ::SetRect(&m_rcButtons[i], row.right - size.cx, row.top, row.right, row.top + size.cy);
+        row.right = m_rcButtons[i].left;
     }
 }
 
@@ -951,26 +1006,7 @@
             return;
         CRect rc;
         GetClientRect(&rc);
-        int x = 0;
-        int barHeight = 0;
-        for (DWORD i = 0; i < m_dwButtons && i < MAX_BUTTONS; i++)
-        {
-            CSize size = m_memDC.GetTextExtent(LoadStringA(m_strButtons[i]));
-            if (size.cy + 8 > barHeight)
-                barHeight = size.cy + 8;
-            // The right-hand buttons count towards the bar's height above but take no room in the
-            // row from the left.
-            if (m_dwButtonIDs[i] == BUTTON_HELP || m_dwButtonIDs[i] == BUTTON_SCANNER)
-                continue;
-            ::SetRect(&m_rcButtons[i], x, 0, x + size.cx + 8, size.cy + 8);
-            x = m_rcButtons[i].right;
-        }
-        PlaceRightButtons(rc.Width());
-        m_nButtonsHeight = barHeight;
-        // The graph moves down by the bar's height, so the sizes and scales have to be worked out
-        // again right after.
-        m_nMarginTop = Scale(32) + m_nButtonsHeight;
-        Precalc();
+        RepositionButtons(rc.Width(), rc.Height());
     }
     else if (!m_dwButtons && m_nButtonsHeight)
     {
@@ -980,12 +1016,38 @@
     }
 }
 
-// Only the right-aligned buttons depend on the window's width; the others keep their places from
-// LayoutButtons.
+// Places the whole bar for a client area cx wide, in as many rows as the captions need. It does not
+// repaint.
 void CVoltageFrequencyCurveWnd::RepositionButtons(int cx, int cy)
 {
     (void)cy;
+    if (!m_dwButtons || !m_memDC.GetSafeHdc())
+        return;
+    ButtonRow row = {0, cx, 0, 0};
+    for (DWORD i = 0; i < m_dwButtons && i < MAX_BUTTONS; i++)
+    {
+        if (IsRightButton(m_dwButtonIDs[i]))
+            continue;
+        CSize size = ButtonSize(m_memDC, LoadStringA(m_strButtons[i]));
+        MakeButtonRoom(row, size, cx);
+        ::SetRect(&m_rcButtons[i], row.left, row.top, row.left + size.cx, row.top + size.cy);
+        row.left = m_rcButtons[i].right;
+    }
     PlaceRightButtons(cx);
+    // The lowest button of either side ends the bar.
+    int barHeight = 0;
+    for (DWORD i = 0; i < m_dwButtons && i < MAX_BUTTONS; i++)
+    {
+        if (m_rcButtons[i].bottom > barHeight)
+            barHeight = m_rcButtons[i].bottom;
+    }
+    if (barHeight == m_nButtonsHeight)
+        return;
+    m_nButtonsHeight = barHeight;
+    // The graph moves with the bar's height, so the sizes and scales have to be worked out again
+    // right after.
+    m_nMarginTop = Scale(32) + m_nButtonsHeight;
+    Precalc();
 }
 
 int CVoltageFrequencyCurveWnd::TrackButtonFocus(CPoint pt)
@@ -1032,10 +1094,11 @@
         return;
     // The bitmap has the client size from when it was made, so a resize needs a new surface.
     CurveWndRenewSurface(*this);
+    // Comes after the surface is renewed, because placing the buttons needs a memory DC to measure
+    // their text, and before the repaint, because the new width can change the number of rows and
+    // with it the graph's top margin.
+    RepositionButtons(cx, cy);
     Redraw();
-    // Comes after the surface is renewed and the window repainted, because placing the buttons
-    // needs a memory DC to measure their text and does nothing without one.
-    RepositionButtons(cx, cy);
 }
 
 UINT CVoltageFrequencyCurveWnd::OnGetDlgCode()
